The chooser and tray tests in this suite prove less than they claim. The tray test says in its name that the newest icon is activated, but it only ever creates one icon. The folder chooser is checked with a single path followed by a cancel, so using answers out of order would go unnoticed. The file chooser test counts the returned paths without looking at them. Please make these tests check which icon is activated, which folder answer each call gets, which files come back, and which title and owner are recorded, so a regression there is caught.

The weakness is clearest in the tray test. It is called TrayNeedsAHostAndActivatesTheNewestIcon, yet one icon exists when ActivateTray runs, and that icon is destroyed before the final call that must return false. With one live icon, newest and oldest are the same object. An ActivateTray that picked the first live icon would pass every present check.

ActivateTray is documented in HeadlessWindowSystem as calling on_activate of the newest live tray icon, so the expected result with two icons is settled. I create a second icon after the first has been activated once and give it its own counter. The next ActivateTray must leave newer_activated at 1 and activated still at 1. An implementation that picks the oldest icon would give 0 and 2 instead, and both expectations would fail.

The word "live" matters as much as the word "newest". After newer.reset() the older icon is the newest one left, so ActivateTray must return true again and activated must reach 2. That catches an implementation that remembers the last created icon and never falls back to an older one. The existing icon.reset() and the final false result then follow unchanged, and they now show that the result is false when no icon is left. The comment at the top of that test speaks of "the icon", which is wrong once there are two, so I reword it.

The folder chooser has a similar gap. The present lines choose a folder once and expect /tmp/out, then choose again and expect a cancel. That cancel probably comes from an empty queue, since a single answer is all the two calls need. With one queued answer, taking from the front and taking from the back give the same result, so the order is not tested at all. A scripted cancel for a folder is not told apart from an empty queue either.

I therefore add a separate test that queues /tmp/first, then std::nullopt, then /tmp/second. Three calls must give /tmp/first, a cancel and /tmp/second. If answers were taken from the back, the first call would return /tmp/second and fail. If a nullopt answer emptied the queue, the third call would be cancelled and fail. A fourth call finds nothing queued and must cancel, which separates the scripted cancel in the middle from the cancel at the end.

The file chooser test asks only whether two paths came back. For the scripted answer /tmp/a.pdf and /tmp/b.pdf, the present check accepts the two in reverse order, or even /tmp/a.pdf twice. I compare both entries by value. Because those comparisons index into the vector, I turn the size check into ASSERT_EQ, so a wrong count stops the test before an element that does not exist is read. The count itself is still required to be 2.

The records deserve the same treatment. For files, the test looks at the title of the last call and the filter pattern of the first, but not at any owner. I check that the first recorded call has the title 添加文件 and main_ as its owner, that the second has the same title, and that the third has no owner. The owner is worth pinning down because it is the field that ties a chooser to its window, and a recorder that dropped it would pass today. In the folder test I check the owner of the first two calls and all four titles, so the records have to keep the call order and include the cancelled calls.

For the folder options I add a small FolderChooser helper beside the existing file one, with the same parameters. Without it, the new test would need several named option objects, or one that is modified between calls, and the order of the calls would be harder to follow. The existing folder lines build their options by hand, so I switch them to the helper with a null owner, which is the default value of that field. The title stays 输出, so those calls pass the same options as before.

I considered putting the extra folder answers into the existing chooser test, but that test already covers files and folders together, and its folder half relies on the second call being cancelled by an empty queue. A separate test keeps that case intact and starts with a fresh system. The tray case does belong in the existing test, because that test's name already promises it.

I leave out expectations that the interface does not state, such as the order in which TrayIcons lists its entries or what ActivateTray returns for an icon without a handler. For the two icons I check only that both are live and which counter moves. The file's opening comment gets a clause about the newest live tray icon, because that is now something the tests really check.

@@ -3,8 +3,8 @@
  * owns a system and a shown main window. ScriptModal queues callbacks that RunModal hands, in
  * order, to each shown dialog while the dialog's owner refuses input. RunModal returns the
  * EndModal code, or -1 when the dialog is hidden, destroyed or never answered. The chooser, tray
- * and URI tests check that scripted answers are used in order, that every call is recorded, and
- * what each service accepts.
+ * and URI tests check that scripted answers are used in order, that every call is recorded, that
+ * the newest live tray icon is the one activated, and what each service accepts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 FileChooserOptions FileChooser(NativeWindow* owner, std::string title) {
     FileChooserOptions options;
+    options.owner = owner;
+    options.title = std::move(title);
+    return options;
+}
+
+FolderChooserOptions FolderChooser(NativeWindow* owner, std::string title) {
+    FolderChooserOptions options;
     options.owner = owner;
     options.title = std::move(title);
     return options;
@@ -151,25 +158,53 @@
     options.filters = {{"PDF 文件", {"*.pdf"}}};
     const auto first = system_.ChooseFiles(options);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 2u);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at(0), std::filesystem::path("/tmp/a.pdf"));
+    EXPECT_EQ(first->at(1), std::filesystem::path("/tmp/b.pdf"));
     EXPECT_FALSE(system_.ChooseFiles(options));
     EXPECT_FALSE(system_.ChooseFiles(FileChooser(nullptr, "再次")));  // nothing scripted: cancel
     EXPECT_EQ(system_.FileChooserCalls().size(), 3u);
     ASSERT_TRUE(system_.LastFileChooser());
     EXPECT_EQ(system_.LastFileChooser()->title, "再次");
     EXPECT_EQ(system_.FileChooserCalls()[0].filters[0].patterns[0], "*.pdf");
-
-    FolderChooserOptions folder;
-    folder.title = "输出";
+    EXPECT_EQ(system_.FileChooserCalls().at(0).title, "添加文件");
+    EXPECT_EQ(system_.FileChooserCalls().at(0).owner, main_.get());
+    EXPECT_EQ(system_.FileChooserCalls().at(1).title, "添加文件");
+    EXPECT_EQ(system_.FileChooserCalls().at(2).owner, nullptr);
+
+    const FolderChooserOptions folder = FolderChooser(nullptr, "输出");
     EXPECT_EQ(system_.ChooseFolder(folder), std::filesystem::path("/tmp/out"));
     EXPECT_FALSE(system_.ChooseFolder(folder));
     EXPECT_EQ(system_.FolderChooserCalls().size(), 2u);
     EXPECT_EQ(system_.LastFolderChooser()->title, "输出");
 }
 
+TEST_F(HeadlessModalTest, FolderChooserTakesAnswersInOrderAndRecordsEachCall) {
+    // A nullopt answer cancels only the call that takes it; the path queued behind it goes to the
+    // next call. The fourth call finds the queue empty and cancels too.
+    system_.ScriptFolderChooser("/tmp/first");
+    system_.ScriptFolderChooser(std::nullopt);
+    system_.ScriptFolderChooser("/tmp/second");
+    EXPECT_EQ(system_.ChooseFolder(FolderChooser(main_.get(), "一")),
+              std::filesystem::path("/tmp/first"));
+    EXPECT_FALSE(system_.ChooseFolder(FolderChooser(nullptr, "二")));
+    EXPECT_EQ(system_.ChooseFolder(FolderChooser(nullptr, "三")),
+              std::filesystem::path("/tmp/second"));
+    EXPECT_FALSE(system_.ChooseFolder(FolderChooser(nullptr, "四")));
+
+    const auto& calls = system_.FolderChooserCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].owner, main_.get());
+    EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(calls[0].title, "一");
+    EXPECT_EQ(calls[1].title, "二");
+    EXPECT_EQ(calls[2].title, "三");
+    EXPECT_EQ(calls[3].title, "四");
+}
+
 TEST_F(HeadlessModalTest, TrayNeedsAHostAndActivatesTheNewestIcon) {
-    // Without a tray host CreateTrayIcon returns null. ActivateTray calls the icon's on_activate
-    // and returns false once the icon is destroyed.
+    // Without a tray host CreateTrayIcon returns null. ActivateTray calls on_activate of the
+    // newest live icon and returns false once no icon is left.
     EXPECT_EQ(system_.CreateTrayIcon("icon.png", "tip"), nullptr);
     system_.SetTrayHostPresent(true);
     auto icon = system_.CreateTrayIcon("icon.png", "转换中");
@@ -180,6 +215,20 @@
     EXPECT_EQ(system_.TrayIcons().at(0)->Tooltip(), "完成");
     EXPECT_TRUE(system_.ActivateTray());
     EXPECT_EQ(activated, 1);
+
+    // A second icon takes the activation over until it is destroyed; then the first gets it back.
+    auto newer = system_.CreateTrayIcon("icon.png", "第二个");
+    ASSERT_NE(newer, nullptr);
+    int newer_activated = 0;
+    newer->on_activate = [&] { ++newer_activated; };
+    EXPECT_EQ(system_.TrayIcons().size(), 2u);
+    EXPECT_TRUE(system_.ActivateTray());
+    EXPECT_EQ(newer_activated, 1);
+    EXPECT_EQ(activated, 1);
+    newer.reset();
+    EXPECT_TRUE(system_.ActivateTray());
+    EXPECT_EQ(activated, 2);
+
     icon.reset();
     EXPECT_FALSE(system_.ActivateTray());
 }
